The skins screenshot test judges look-alikes by comparing crops of one picture, but nothing checks that those crops can be trusted. The camera distance stands both in a constant and in the scene text, so the two can drift apart. A crop past the picture's edge would read wrong pixels, and the sky reference is never shown to be bare. The tests should confirm that a body is as wide as in a level and alone in its crop, that redrawing a skin barely changes it, and that turning it shows. The existing checks and limits must stay.

The verdict of this test rests on a chain of assumptions. Each skin is supposed to appear at the size it has in a level, each crop is supposed to show one skin, and a difference between two crops is supposed to come from the skins and not from the drawing. The comments state all of this, but the lines around them do not test it. If one assumption breaks, the comparison can still pass while it measures something else.

The clearest weakness is the camera. `kDistance` is 77, yet the scene text places the camera with its own literal 77 and sets `fieldOfView` to a literal 30. Somebody who changes `kDistance` because the level camera has moved would see no effect on the picture. The scale of 2 on each object is a third loose number, although the comment above the constants explains it as a body 2 across.

I therefore want the distance, the lens and the body width as constants, with the scene built from them. `std::to_string(kDistance)` gives `77.000000` and the lens gives `30.000000`, which are valid JSON numbers. The same scene text already uses fractional numbers, such as the light's intensity, so the loader should read these the same way. The camera therefore keeps its present position and lens.

I could set the position and `fieldOfView` on the `Camera` component after loading instead. That would leave numbers in the scene text that are overwritten a moment later, which is the same duplication in another form. Splicing the values into the text keeps a single description of the scene.

With the constants in place, the size can be checked. The projected width of a body is `kBody * kHeight / (2 * kDistance * tan(kLens / 2))`. For a 2 unit body, 720 lines, 77 units and 30 degrees this comes to about 34.9 pixels. The skins stand in the plane z = 0, which is parallel to the picture, so the same width applies in every column and row. I allow half a pixel, which is far more than float rounding needs and still catches a wrong lens or distance.

The same figures show whether a crop isolates one skin. A crop is 48 pixels wide, because `kCrop` is half its side, so a body of 34.9 pixels fits. Neighbours are 3.4 units apart, or about 59.3 pixels. Half a neighbour's body takes away about 17.4, which leaves its nearest edge about 41.9 pixels from this crop's centre, well beyond the 24 that the crop reaches. Checking every pair along the larger of the two screen axes covers rows, columns and diagonals together.

This check is about the nominal body width that the scale gives, not about the outline or any part of a model that sticks out further. Whether ears or similar parts stay inside a crop depends on the model files, and I have no basis for a strict limit there. I keep the claim to the body.

`Crop` has a quieter problem. It computes `cx` and `cy` from the screen point and then indexes the pixel array without comparing them to the picture. Take the world point (0, 20, 0). It lies about 349 pixels above the centre, so `cy` is 11 and the loop starts at row -13. The cast to `std::size_t` then wraps and the read falls outside the vector. A point too close to the left or right edge is worse in one way, because its columns mostly run into an adjacent row and produce plausible but wrong pixels.

Under the new lines that point throws `std::out_of_range` before any pixel is read, and GoogleTest reports an exception from a test body as a failure by default. An `ASSERT` macro does not work in a function that returns a vector. Returning an empty crop after an `EXPECT` would make `Difference` divide by zero, so throwing is the simplest honest result. The bounds are inclusive at `kCrop` on the low side and at `kWidth - kCrop` or `kHeight - kCrop` on the high side, because the loops stop one short of the centre plus `kCrop`.

The points in use stay well inside those bounds. The reference sky at (0, 14, 0) lands about 244 pixels above the centre, which puts `cy` near 115, and its crop covers rows 91 to 138. That reference deserves a check of its own, since the test for a missing skin compares against it. The scene clears to a flat `backgroundColor` and contains only the camera, the sun and the skins, so every pixel in the crop should equal the next one. Comparing the bytes with themselves shifted by three channels expresses that without hard-coding how the colour rounds.

The comment on `kLeastDifference` says that two copies of one skin differ by 0, and nothing tests this. Putting copies of one skin in different grid places looks tempting, but 59.3 pixels is not a whole step, and `Crop` truncates the centre to an integer. Copies in two places are therefore sampled at different subpixel offsets, and their outlines could differ by several levels. Drawing the whole lineup a second time and comparing each place with itself isolates the noise of the drawing.

I expect that noise to be 0, because the second lineup uses the same poses and material. I still set the limit at 1 level, so that a driver with tiny rounding differences does not fail a test whose purpose is elsewhere. One level is small beside the 12 that two skins must differ by, so noise of that order cannot account for a passing comparison.

The turn needs a check as well. The comparison runs at 30 and 90 degrees, and if `yaw` stopped reaching the objects, both rounds would quietly judge the same view. For each skin I require the difference between those views to exceed its own redraw noise. A fixed larger threshold would be a guess, because a plain skin with small eyes changes little when it turns. Comparing with the measured noise needs no such guess, although it does assume that no skin looks identical from both sides, which probably holds for characters with a face.

Both new tests belong on the same fixture, so they skip without a display as the present one does. Cutting all crops is needed in two places now, so it becomes a small helper that the existing comparison also uses, with the same order and contents. The existing comparison keeps its views, its limits and its saved pictures, and only the flat sky check joins it. The new tests write no pictures, so the folder named by `TC_RENDER_TEST_SHOTS` receives what it does today.

@@ -3,12 +3,20 @@
 // sun and sky, with the character's outline), facing three quarters towards the camera and then
 // side on as it runs. Every two skins must be told apart at that size: the crops round them
 // differ, on average over the crop, by at least kLeastDifference levels of 255 per channel.
+// The measure is tried as well: a crop holds one body, as wide as in a level; a skin drawn again
+// comes out the same; and a skin that is turned does not.
 // TC_RENDER_TEST_SHOTS names a folder to keep the picture in.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -29,10 +37,14 @@
 constexpr int kColumns = 6;
 // As in the level scene: the camera 77 units from the character, a 30 degree lens, a body 2 across.
 constexpr float kDistance = 77.0f;
+constexpr float kLens = 30.0f;
+constexpr float kBody = 2.0f;
 constexpr float kSpacing = 3.4f;
 constexpr int kCrop = 24;  // half the side of a crop, in pixels
 // Two copies of one skin differ by 0; the closest two shipped skins by about 15.
 constexpr double kLeastDifference = 12.0;
+// What drawing one skin twice in the same place may differ by, well under the least difference.
+constexpr double kMostNoise = 1.0;
 
 class SkinsScreenshotTest : public testsupport::EngineTest {
  protected:
@@ -53,8 +65,8 @@
     const game::SkinAssigner& skins = *game::SkinAssigner::GetInstance();
     meshes_ = skins.meshes;
     LoadSceneText(R"({"objects": [
-      {"name": "Camera", "tag": "MainCamera", "position": [0, 0, 77], "rotation": [0, 180, 0],
-       "components": [{"type": "Camera", "fieldOfView": 30, "backgroundColor": [0.3, 0.65, 0.95, 1]}]},
+      {"name": "Camera", "tag": "MainCamera", "position": [0, 0, )" + std::to_string(kDistance) + R"(], "rotation": [0, 180, 0],
+       "components": [{"type": "Camera", "fieldOfView": )" + std::to_string(kLens) + R"(, "backgroundColor": [0.3, 0.65, 0.95, 1]}]},
       {"name": "Sun", "rotation": [45, 155, 0], "components": [{"type": "Light", "color": [1, 0.96, 0.88, 1], "intensity": 1.1}]}]})");
     std::vector<glm::vec3> at;
     const int rows = (static_cast<int>(meshes_.size()) + kColumns - 1) / kColumns;
@@ -64,7 +76,7 @@
       platform::GameObject& o = engine().CreateObject("Skin" + std::to_string(i));
       o.transform().SetPosition(p);
       o.transform().SetEulerAngles({0.0f, yaw, 0.0f});
-      o.transform().SetLocalScale(glm::vec3(2.0f));
+      o.transform().SetLocalScale(glm::vec3(kBody));
       o.AddComponent<platform::MeshFilter>().mesh = meshes_[i];
       o.AddComponent<platform::MeshRenderer>().SetMaterial(platform::Material::Load("materials/Player.json"));
       auto& outline = o.AddComponent<platform::Outline>();
@@ -80,6 +92,10 @@
   std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& px, const glm::vec3& world) {
     const glm::vec3 s = platform::Camera::main(engine())->WorldToScreenPoint(world);
     const int cx = static_cast<int>(s.x), cy = kHeight - 1 - static_cast<int>(s.y);
+    if (cx < kCrop || cx > kWidth - kCrop || cy < kCrop || cy > kHeight - kCrop) {
+      throw std::out_of_range("the crop round " + std::to_string(cx) + ", " + std::to_string(cy) +
+                              " reaches past the picture");
+    }
     std::vector<std::uint8_t> out;
     for (int y = cy - kCrop; y < cy + kCrop; ++y) {
       for (int x = cx - kCrop; x < cx + kCrop; ++x) {
@@ -87,6 +103,16 @@
       }
     }
     return out;
+  }
+  std::vector<std::vector<std::uint8_t>> Crops(const std::vector<std::uint8_t>& px, const std::vector<glm::vec3>& at) {
+    std::vector<std::vector<std::uint8_t>> crops;
+    for (const glm::vec3& p : at) crops.push_back(Crop(px, p));
+    return crops;
+  }
+  // Lines the skins up facing `yaw` and cuts each one out of the picture.
+  std::vector<std::vector<std::uint8_t>> DrawnCrops(float yaw) {
+    const std::vector<glm::vec3> at = Lineup(yaw);
+    return Crops(engine().System<platform::Renderer>().ReadPixels(), at);
   }
   static double Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     double sum = 0.0;
@@ -108,10 +134,10 @@
     if (const char* dir = std::getenv("TC_RENDER_TEST_SHOTS")) {
       renderer.SaveScreenshot(std::filesystem::path(dir) / ("skins_" + std::to_string(static_cast<int>(yaw)) + ".png"));
     }
-    std::vector<std::vector<std::uint8_t>> crops;
-    for (const glm::vec3& p : at) crops.push_back(Crop(px, p));
-    // Each skin shows: its crop is not the bare sky.
+    const std::vector<std::vector<std::uint8_t>> crops = Crops(px, at);
+    // Each skin shows: its crop is not the bare sky, which is one flat colour.
     const std::vector<std::uint8_t> sky = Crop(px, {0.0f, 14.0f, 0.0f});
+    EXPECT_TRUE(std::equal(sky.begin() + 3, sky.end(), sky.begin())) << "something stands in the sky's crop";
     double closest = 1e9;
     std::string pair;
     for (std::size_t i = 0; i < crops.size(); ++i) {
@@ -129,4 +155,43 @@
   }
 }
 
+// The body is as wide in the picture as the level's lens makes it at the level's distance, fits
+// its crop, and has that crop to itself.
+TEST_F(SkinsScreenshotTest, EachCropHoldsOneBodyAsWideAsInALevel) {
+  const std::vector<glm::vec3> at = Lineup(30.0f);
+  ASSERT_EQ(at.size(), 29u);
+  const float expected = kBody * kHeight / (2.0f * kDistance * std::tan(glm::radians(kLens * 0.5f)));
+  const platform::Camera& camera = *platform::Camera::main(engine());
+  const glm::vec3 half(kBody * 0.5f, 0.0f, 0.0f);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(meshes_[i]->name());
+    const float across =
+        std::abs(camera.WorldToScreenPoint(at[i] + half).x - camera.WorldToScreenPoint(at[i] - half).x);
+    EXPECT_NEAR(across, expected, 0.5f);
+    EXPECT_LT(across, 2.0f * kCrop) << "the body is wider than its crop";
+    const glm::vec3 here = camera.WorldToScreenPoint(at[i]);
+    for (std::size_t j = i + 1; j < at.size(); ++j) {
+      const glm::vec3 there = camera.WorldToScreenPoint(at[j]);
+      const float apart = std::max(std::abs(there.x - here.x), std::abs(there.y - here.y));
+      EXPECT_GT(apart - across * 0.5f, 1.0f * kCrop) << meshes_[j]->name() << " reaches into the crop";
+    }
+  }
+}
+
+// What the crops differ by comes from what is drawn, not from the drawing; and the two views the
+// skins are compared in are two.
+TEST_F(SkinsScreenshotTest, ASkinDrawnAgainLooksTheSameAndTurnedDoesNot) {
+  const std::vector<std::vector<std::uint8_t>> first = DrawnCrops(30.0f);
+  const std::vector<std::vector<std::uint8_t>> again = DrawnCrops(30.0f);
+  const std::vector<std::vector<std::uint8_t>> turned = DrawnCrops(90.0f);
+  ASSERT_EQ(first.size(), 29u);
+  ASSERT_EQ(again.size(), first.size());
+  ASSERT_EQ(turned.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const double noise = Difference(first[i], again[i]);
+    EXPECT_LT(noise, kMostNoise) << meshes_[i]->name() << " changes when it is drawn again";
+    EXPECT_GT(Difference(first[i], turned[i]), noise) << meshes_[i]->name() << " does not turn";
+  }
+}
+
 }  // namespace
